WaitForLine gives up only after sixty seconds of silence, so a process that keeps printing other lines can hold a test forever. A wait should fail once the requested line has not arrived within sixty seconds in total, even when other output keeps coming.

WaitForLine takes complete lines out of fBuffer, returns true at the first one that starts with prefix, and otherwise calls poll with a timeout of 60000 milliseconds before reading more. That timeout starts afresh on every pass of the loop. It therefore limits the gap between two pieces of output, not the wait itself. A daemon that is stuck but silent is caught, while one that still prints regularly and never prints the wanted line is not. This matters because the tests use this call to wait for lines such as "mail_daemon: checked", and a regression there should give a failed assertion, not a test program that never ends.

Take a process that prints "tick" every second while the caller waits for "ready". Today each poll returns after about one second, the line is consumed without a match, and the next poll gets the full 60000 again, so the call never returns. With one deadline for the call, about 50000 milliseconds are left after ten ticks, and after about sixty seconds the call returns false. If a single read delivers "tick" and "ready 1" as two complete lines, the result is true both before and after the change, with "ready 1" stored through line.

I take the deadline from std::chrono::steady_clock, because a wall clock adjustment must not shorten or extend the wait. Merely lowering the poll timeout would not help, since any output would still restart it. Passing zero to poll once the time is up would not be enough either: a process that always has output ready would keep the loop going. The remaining time therefore has to be checked before poll is called.

Lines already in fBuffer are still examined before the deadline, so a match that has been read is not lost. End of file and errors keep returning false. The one stricter case is a line that arrives after more than sixty seconds of other output, which now counts as a failure. A test should pin down the chatty process, ideally without spending the full minute in every run.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 extern char** environ;
@@ -265,6 +266,7 @@
 {
 	// Lines are consumed from the buffer whether they match or not, and an empty prefix matches
 	// the very next line. Anything after the match stays buffered for the next call.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	for (;;) {
 		size_t end;
 		while ((end = fBuffer.find('\n')) != std::string::npos) {
@@ -276,11 +278,16 @@
 				return true;
 			}
 		}
-		// A bound for a daemon that hangs, not a pace.
+		// A bound for a daemon that hangs, not a pace. It covers the whole call, so a daemon that
+		// keeps printing other lines cannot extend it.
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now()).count();
+		if (left <= 0)
+			return false;
 		struct pollfd pfd = {fOutput, POLLIN, 0};
-		// Sixty thousand milliseconds of silence, an error or end of file all end the wait with
-		// false. Only stdout reaches this pipe, because stderr is not redirected.
-		if (poll(&pfd, 1, 60000) <= 0)
+		// Sixty seconds without the line, an error or end of file all end the wait with false.
+		// Only stdout reaches this pipe, because stderr is not redirected.
+		if (poll(&pfd, 1, (int)left) <= 0)
 			return false;
 		char buffer[4096];
 		ssize_t got = read(fOutput, buffer, sizeof(buffer));
